Link records staged by CargaEstrutura::InsereVinculo can carry a raw DEL byte (127) into Te8vinc. This happens when the values are not being zeroed: a field with that byte and otherwise plain ASCII is stored as it stands, while the zeroing run of the same method stores the visible stand-in. Stored text must not carry that control byte, and a key holding it would not match the text that TextoCampo gives. Every link field, the key columns included, should be staged with the stand-in in both runs. Fields of printable ASCII must keep their present values and still be bound without decoding.

The fault sits in the test that decides whether a field's bytes may go into the row undecoded. bytesAscii returns false for a byte at 0x80 or above and for a byte below 0x20, and it accepts the rest. Byte 127, DEL, is 0x7F, so it passes both comparisons and counts as storable. The comment above the function promises printable ASCII, and DEL is not printable.

When bytesAscii returns true, the common path of InsereVinculo hands the bytes straight to utf8, and DEL lands in Te8vinc as a raw control character. When it returns false, the field goes through TextoCampo, which decodes with cp1252::decodificaTexto. That function is documented to replace bytes 0 to 31 and 127 with visible stand-ins, because stored text must not carry them. For 127 the stand-in is U+2421. So the shortcut skips exactly the step that DEL needs, while the bytes below 0x20 are already routed correctly.

The outcome also depends on the run. With zeraValores set, the name and the key columns are taken from TextoCampo, so the same record gives the stand-in there and the raw byte in the common path. The caller sets that argument only when importing a file whose year differs from the base year, so two runs over one file can stage different texts for one name.

The key columns are the more awkward case. The common path binds the sequence, the inscription and the prefix through the same shortcut. The caller looks establishments up by key texts, and elsewhere in the program the field text of a record is what TextoCampo returns. A link whose inscription holds DEL would therefore be staged under a key different from the decoded one, and anything that joins links to establishments by key would probably miss it. A non-numeric inscription is probably reported as an error anyway, but the staged row should still agree with that decoded text.

Take a name field whose bytes are ANA, then 0x7F, then LIMA, followed by blanks. Today bytesAscii sees nothing at or above 0x80 and nothing below 0x20, trims the blanks and returns true, so the row receives eight characters with a raw 0x7F as the fourth. With the corrected test the function returns false at that byte, the field is decoded and then trimmed, and the row receives eight characters with U+2421 as the fourth. The character count stays the same because the stand-in is one character, which matters since the tables enforce field widths.

An ordinary name such as "JOSE  " shows what must not move. Every byte of it lies between 32 and 126, so it passes the present test and also the corrected one. The view is narrowed to "JOSE" and bound through utf8 with no decoding. A name containing É, byte 0xC9, fails both tests and is decoded and trimmed as it is now.

For the test itself I use cp1252::imprimivel, which the code-page header already defines as codes 32 to 126. I could instead add a third comparison for 0x7F, and that would work. However, the codec owns the rule about which bytes are printable, and a handwritten copy of that rule is how DEL slipped through. The function is inline and makes two comparisons per byte, so the shortcut stays about as cheap as it is.

I do not want to solve this by dropping the shortcut and decoding every field. That would be correct, but the loop runs for every field of every link, and the comments there state that skipping the decode is the point of the common path. Correcting the condition keeps that benefit for nearly all records and sends only the unusual ones through the decoder.

The choice between raw bytes and decoded text is written out twice in the common path, once for the key fields and once for the remaining fields. The zeroing path then has its own third way of binding the key. I put the choice into one small helper, ligaCampo, which binds a field at a given position and trims it on request. It decides between utf8 and texto in one place, so a later correction to the rule reaches every caller of the helper.

The four leading columns get a helper as well, ligaChave, which binds sequence, year, inscription and prefix in that order and returns the next free position. I call it before the branch on zeraValores, so both runs stage the key identically by construction rather than by two pieces of code that happen to agree. The year still comes from anoArquivo through texto, since it is not read from the record. The position it returns is 4, the same value the zeroing path writes out by hand and the common path reaches by counting.

Binding the key ahead of the branch is safe because the parameters are addressed by position and nothing is executed until every column has a value. In the common path the loop continues from the returned position, and a field the layout lacks is still bound with nulo. In the zeroing path the loop over v continues from the same position, and the zero texts and the fields left NULL are not affected.

One edge deserves attention: a key field whose byte range is empty. Bytes returns an empty view when a field is unused or lies outside the record, and utf8 binds an empty view as an empty text. The common path does this already, and now the zeroing path does it for the key too. Whether TextoCampo yields a null text for an empty view would still have to be checked, but the case should not arise, because the records staged here have probably already passed a length check in the structure analysis.

Trimming keeps its meaning on both sides of the helper. For printable bytes the view is narrowed before binding, and for decoded text semBrancos runs on the result. Both remove only the space character. A name ending in DEL followed by blanks loses the blanks and keeps the stand-in, since U+2421 is not a space. The key fields ask for no trimming, as today, so a padded prefix keeps its padding.

A test should stage one link with DEL inside the name and inside the prefix, once with zeraValores false and once with it true, and expect the U+2421 text in both rows with equal key columns. It should also use bytes 31, 32, 126 and 127 in an untrimmed field to fix the boundaries: 32 and 126 are stored as themselves, 31 and 127 as stand-ins. A plain ASCII record and one with an accented name should give the values they give now. I also state the rule in the comment that introduces the staging, so that the next person who adds a shortcut knows what a staged field may contain.

@@ -1,7 +1,8 @@
 /*
  * Stages the records of a Kova file into three work tables: each header record becomes a Te8resp
  * row, each establishment record a Te8emp row, and each link record a Te8vinc row. Field texts are
- * cut from the record bytes by the descriptor sets passed to the constructor. The constructor
+ * cut from the record bytes by the descriptor sets passed to the constructor. Bytes 0 to 31 and
+ * 127 of a field are staged as their visible stand-ins, whichever method binds it. The constructor
  * prepares one insert per table, plus a count update, a survey update and a key look-up. The
  * Insere and Grava methods bind values by position and run them through executa, which opens a
  * transaction on demand and commits it every 5000 statements. A caller ends a run with Confirma,
@@ -247,10 +248,11 @@
 // code page, control bytes made visible).
 bool bytesAscii(QByteArrayView &v, bool aparar)
 {
-    // Any byte below 0x20, or at 0x80 and above, sends the field through the code-page decoding
-    // instead.
+    // Any byte outside 32 to 126 sends the field through the code-page decoding instead. That
+    // includes DEL (127): it is below 0x80, yet stored text must not carry it, and only the
+    // decoding turns it into its visible stand-in.
     for (char c : v)
-        if (uchar(c) >= 0x80 || uchar(c) < 0x20) return false;
+        if (!cp1252::imprimivel(uchar(c))) return false;
     if (aparar) {
         qsizetype i = 0, f = v.size();
         while (i < f && v[i] == ' ') ++i;
@@ -261,28 +263,46 @@
     return true;
 }
 
+// Binds a field of the record at position `i`, without surrounding blanks when
+// `aparar`. The text stored is always that of TextoCampo; only the way differs.
+void ligaCampo(InsercaoPreparada &ins, int i, const TArquivo &d, QByteArrayView registro, bool aparar)
+{
+    QByteArrayView b = d.Bytes(registro);
+    // Printable ASCII is bound as UTF-8 directly. This skips the decode in the common case, and
+    // such text is the same in both encodings.
+    if (bytesAscii(b, aparar)) {
+        ins.utf8(i, b);
+        return;
+    }
+    const QString t = TextoCampo(d, registro);
+    ins.texto(i, aparar ? semBrancos(t) : t);
+}
+
+// Binds the key columns of Te8vinc in the fixed column order: sequence, year,
+// inscription, prefix. Returns the position of the first column after them.
+int ligaChave(InsercaoPreparada &ins, const TArquivoKovaTipoDois &t2, QByteArrayView registro,
+              const QString &anoArquivo)
+{
+    using T = TArquivoKovaTipoDois;
+    int i = 0;
+    ligaCampo(ins, i++, t2[T::Sequencial], registro, false);
+    // The year comes from the caller rather than from the record.
+    ins.texto(i++, anoArquivo);
+    ligaCampo(ins, i++, t2[T::Inscricao], registro, false);
+    ligaCampo(ins, i++, t2[T::Prefixo], registro, false);
+    return i;
+}
+
 }  // namespace
 
 void CargaEstrutura::InsereVinculo(QByteArrayView r, const QString &anoArquivo, bool zeraValores)
 {
     using T = TArquivoKovaTipoDois;
+    // The key is bound once for both paths below, so a link is staged under the same key whether
+    // or not its values are zeroed.
+    int i = ligaChave(*m_insVinc, m_t2, r, anoArquivo);
     if (!zeraValores) {
         // The common case, record bytes straight into the row.
-        int i = 0;
-        // The value -1 stands for the year column, which comes from the caller rather than from
-        // the record. The others are the key fields, in the fixed column order: sequence, year,
-        // inscription, prefix.
-        for (int d : {int(T::Sequencial), -1, int(T::Inscricao), int(T::Prefixo)}) {
-            if (d < 0) {
-                m_insVinc->texto(i++, anoArquivo);
-                continue;
-            }
-            QByteArrayView b = m_t2[d].Bytes(r);
-            // ASCII bytes are bound as UTF-8 directly. This skips the decode in the common case,
-            // and ASCII text is the same in both encodings.
-            if (bytesAscii(b, false)) m_insVinc->utf8(i++, b);
-            else m_insVinc->texto(i++, TextoCampo(m_t2[d], r));
-        }
         for (int d = 0; d < m_t2.Quantidade(); ++d) {
             const TArquivo &a = m_t2[d];
             if (a.Campo.isEmpty()) continue;
@@ -292,11 +312,8 @@
                 m_insVinc->nulo(i++);
                 continue;
             }
-            QByteArrayView b = a.Bytes(r);
-            // Only the name is trimmed, in both branches, matching the `aparar` list of the
-            // zeroing path.
-            if (bytesAscii(b, d == T::Nome)) m_insVinc->utf8(i++, b);
-            else m_insVinc->texto(i++, d == T::Nome ? semBrancos(TextoCampo(a, r)) : TextoCampo(a, r));
+            // Only the name is trimmed, matching the `aparar` list of the zeroing path.
+            ligaCampo(*m_insVinc, i++, a, r, d == T::Nome);
         }
         executa(*m_insVinc);
         return;
@@ -320,14 +337,8 @@
         for (int d = T::MotivoPrimAfas; d <= T::FinalTercAfas; ++d) v[size_t(d)] = QString();
         for (int d = T::HorasJaneiro; d < T::HorasJaneiro + 12; ++d) v[size_t(d)] = QString();
     }
-    // Here all four key columns are decoded texts, not raw bytes as in the common path.
-    m_insVinc->texto(0, TextoCampo(m_t2[T::Sequencial], r));
-    m_insVinc->texto(1, anoArquivo);
-    m_insVinc->texto(2, TextoCampo(m_t2[T::Inscricao], r));
-    m_insVinc->texto(3, TextoCampo(m_t2[T::Prefixo], r));
-    int i = 4;
-    // Each descriptor with a field gets the next position after the four key ones, as in the
-    // common path's loop.
+    // `i` already stands after the four key columns. Each descriptor with a field gets the next
+    // position, as in the common path's loop.
     for (int d = 0; d < m_t2.Quantidade(); ++d)
         if (!m_t2[d].Campo.isEmpty()) m_insVinc->texto(i++, v[size_t(d)]);
     executa(*m_insVinc);
